The pseudo-terminal tests lose packets on the program's side of the line. When one read brings several packets and a wait accepts an early one, the packets behind it are thrown away. The hang-up check also discards whatever it reads while it watches the line. A later wait for such a packet then times out, although the ECU has answered. Packets that were read but not yet looked at should stay available to later waits, in arrival order. Please also add tests for a configuration reply that spans several packets and for a reply that arrives during a hang-up check.

WaitFor appends each read of up to 1024 bytes to buffer_, decodes it, and runs done over the resulting packets in a range-for loop. As soon as done accepts one packet, the function returns true. The vector from DecodePackets is a temporary of that loop, so the packets behind the accepted one disappear with it. They are not in buffer_ either, because DecodePackets has already left only the undecoded tail there.

HungUp has the same weakness in a plainer form. It must read the line, both to notice EIO and to keep poll from reporting the same input over and over, but it reads into a local buf and never looks at the contents. A reply that arrives while HungUp is watching is gone. If the read stops in the middle of a packet, the rest of that packet is also useless to the next WaitFor.

The configuration reply shows the first problem well. The ECU answers "$c" with its 300-byte image in type-3 chunks, back to back, with the chunk index as sub-code. If the image holds no bytes that need stuffing, the chunks carry 246 and 54 data bytes. With 6 bytes of framing each, that is 312 bytes on the line, which fits easily into one read of 1024.

Suppose a test waits for chunk 0 and then for chunk 1, and both arrive in one read. Under the present lines the first WaitFor returns true at chunk 0 and chunk 1 is destroyed with the vector. The second WaitFor polls a silent line for its default 10000 ms and returns false. With a queue, the first call takes chunk 0 and leaves chunk 1 in place, and the second call accepts chunk 1 before it polls at all.

For HungUp, take a "$s" followed by HungUp(300) on a live line. Today the status packet is read into buf and dropped, HungUp correctly returns false, and a following WaitFor for kStatus times out. When HungUp puts what it reads into the same queue, it still returns false, and the WaitFor after it finds the status packet.

So I want one place that reads the line. A private ReadPackets does the read, appends to buffer_, decodes, and moves the packets to the back of a std::deque called packets_. WaitFor and HungUp both call it. The handling of a packet split across two reads stays as it is, because the undecoded tail still goes back into buffer_. Only the completed packets need a new home.

One alternative is to have WaitFor put the unread remainder back into buffer_ as bytes. That would mean encoding the packets again or tracking byte offsets, and DecodePackets reports no offsets. Another is to read one byte at a time so that a read never goes past a packet, but that costs many system calls and leaves HungUp unsolved. Queueing decoded packets is simpler and covers both functions.

The order of steps inside WaitFor matters. It has to go through the queue first, then check the deadline, then poll. That way packets from the last read are still examined when the deadline has just passed, as they are today, and a packet already held is found even if the line has hung up since. Packets that done rejects are popped and forgotten, which is also what happens to them now. Only the packets behind the accepted one are treated differently.

The consequence is that a wait can now be satisfied by a packet that was read before the call. This is not new in kind, since bytes waiting in the terminal's own buffer already behave that way. It could matter for a test that waits twice for the same type and relies on the second packet being fresh. A status packet is sent only in answer to "$s", so a wait after each request still pairs with its own answer, provided each request has its own wait.

HungUp also inspects errno after the read, so ReadPackets must not disturb it. It decodes only when read returns a positive count. On failure it returns the negative result straight away, and errno still holds what read set. The POLLHUP check stays ahead of the read, so the conditions under which HungUp reports true do not change.

Two tests should pin this down, both with live streaming switched off so that the replies stand alone. The first sends "$c" and takes the chunks one wait at a time, by sub-code, until kConfigSize bytes are together, then compares them with ConfigImage(). It does not hard-code the number of chunks, because stuffing could change how the image is cut. Whether both chunks land in one read depends on scheduling. They probably do, since they are sent back to back, and the test is valid either way.

The second test sends "$s", expects HungUp(300) to be false, and then expects the status packet. The 300 ms should be ample for the reply to arrive during the check, and if it comes later the test still passes. It also checks that HungUp does not report a live line as dropped. The opening comment counts the tests and calls the port-variable one the second, so it needs new wording, and the includes gain deque and utility for the queue and the moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated ECU behind a pseudo-terminal and talks to it through the slave side as a
  * serial program would: live packets arrive, a status request is answered, a memory write lands in
- * a bank, and stopping the ECU hangs up the line. A second test checks that the slave path is
- * published in an environment variable for a numbered port.
+ * a bank, and stopping the ECU hangs up the line. Two tests check that replies read together, or
+ * read while watching for a hang-up, all reach the waits that follow. The last test checks that the
+ * slave path is published in an environment variable for a numbered port.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ecusim/Framing.h"
 #include "ecusim/PtyEcu.h"
@@ -40,34 +43,34 @@
   }
   bool Ok() const { return fd_ >= 0; }
   void Write(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  // Reads packets until `done` accepts one or a generous time passed.
+  // Takes packets in the order they came until `done` accepts one or a generous time passed. The
+  // packets behind the accepted one stay queued for the next call.
   bool WaitFor(const std::function<bool(const Packet&)>& done, int timeoutMs = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // The queue comes before the deadline and the line, so a packet already read is always seen.
+      while (!packets_.empty()) {
+        const Packet p = std::move(packets_.front());
+        packets_.pop_front();
+        if (done(p)) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       pollfd pfd{fd_, POLLIN, 0};
       // Polls in 20 ms slices so the deadline is checked between waits.
       if (poll(&pfd, 1, 20) <= 0) continue;
       if (pfd.revents & (POLLHUP | POLLERR)) return false;
-      char buf[1024];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) continue;
-      buffer_.append(buf, static_cast<std::size_t>(n));
-      // The undecoded tail goes back into buffer_, so a packet split across two reads is completed
-      // by the next one.
-      for (const auto& p : DecodePackets(buffer_, &buffer_))
-        if (done(p)) return true;
+      ReadPackets();
     }
-    return false;
   }
-  // True when the line reports a hang-up within the time.
+  // True when the line reports a hang-up within the time. Packets that arrive meanwhile are kept
+  // for WaitFor.
   bool HungUp(int timeoutMs = 10000) {
     pollfd pfd{fd_, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
       if (poll(&pfd, 1, 20) > 0) {
         if (pfd.revents & POLLHUP) return true;
-        char buf[1024];
-        const ssize_t n = read(fd_, buf, sizeof buf);
+        const ssize_t n = ReadPackets();
         // Once the master side is closed, reading the slave fails with EIO on Linux, which counts
         // as a hang-up even without POLLHUP.
         if (n < 0 && errno == EIO) return true;
@@ -77,8 +80,23 @@
   }
 
  private:
+  // Reads once and queues the packets that are complete. Returns the result of read; when that is
+  // negative, errno is still the one read set.
+  ssize_t ReadPackets() {
+    char buf[1024];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) {
+      buffer_.append(buf, static_cast<std::size_t>(n));
+      // The undecoded tail goes back into buffer_, so a packet split across two reads is completed
+      // by the next one.
+      for (auto& p : DecodePackets(buffer_, &buffer_)) packets_.push_back(std::move(p));
+    }
+    return n;
+  }
+
   int fd_;
   std::string buffer_;
+  std::deque<Packet> packets_;  // read but not yet offered to a WaitFor
 };
 
 TEST(EcusimPty, RoundTripOverAPseudoTerminal) {
@@ -110,6 +128,40 @@
   EXPECT_TRUE(line.HungUp());
 }
 
+TEST(EcusimPty, KeepsPacketsThatArriveTogether) {
+  PtyEcu ecu;
+  ecu.Start();
+  ecu.SetStreaming(false);
+  Line line(ecu.SlavePath());
+  ASSERT_TRUE(line.Ok());
+
+  // The chunks are sent back to back, so one read can bring several; each wait takes just one.
+  line.Write("$c");
+  std::string image;
+  for (int chunk = 0; image.size() < kConfigSize; ++chunk) {
+    ASSERT_TRUE(line.WaitFor([&](const Packet& p) {
+      if (p.type != kConfigChunk || p.sub != chunk) return false;
+      image += p.data;
+      return true;
+    })) << "chunk " << chunk;
+  }
+  const auto expected = ecu.ConfigImage();
+  EXPECT_EQ(image, std::string(expected.begin(), expected.end()));
+}
+
+TEST(EcusimPty, KeepsPacketsReadWhileWatchingForAHangUp) {
+  PtyEcu ecu;
+  ecu.Start();
+  ecu.SetStreaming(false);
+  Line line(ecu.SlavePath());
+  ASSERT_TRUE(line.Ok());
+
+  // The answer comes while HungUp is reading the line, which is still up.
+  line.Write("$s");
+  EXPECT_FALSE(line.HungUp(300));
+  EXPECT_TRUE(line.WaitFor([](const Packet& p) { return p.type == kStatus; }));
+}
+
 TEST(EcusimPty, ExportsThePortOverride) {
   PtyEcu ecu;
   ecu.Start();
